guette_fenetre stops its clock at the first top-level window mapped on the display, whichever program mapped it. If something else opens a window during the wait, or the measured program first shows a splash window of another class, the printed time describes the wrong window.

Let the user pass `--classe=NAME` before IDLE_MS, so that a window counts only if its WM_CLASS carries that name, as instance or as class. Checking the class must not lengthen the printed time, and a failure should mention the requested class. This need only cover windows placed directly on the root window. Existing command lines must keep working.

AttendsUneFenetre accepts any XCB_MAP_NOTIFY event whose override_redirect is zero. The pid it receives serves only to notice, through waitpid, that the program has ended; it plays no part in choosing the window. So the function really answers "did some ordinary window appear on this display", while the file header promises the mapping of the program's first window. On a display where nothing else runs, the two are the same. On a shared display, or with a program that opens a splash window first, they are not.

Suppose I measure a program whose main window has a WM_CLASS holding the two names outil and Outil. A window of class Veilleur from another program is mapped 40 ms after the start, and the main window 180 ms after it. The present lines return true on the first event, so the printed time is about 40000 microseconds. The memory peak is then read after an idle period that also began too early. With `--classe=Outil`, the first event is passed over and the second one accepted, which gives about 180000 microseconds. Without the option, the result stays about 40000.

I considered tying the window to the pid through a window property instead. That would need no new argument, but it relies on the client publishing its pid, and it fails when argv[2] is a wrapper that leaves the window to a child process. It would also not tell a splash window from the main one, since both would carry the same pid. The class is a name that the user can choose, and it handles both cases. Making it optional also means that the default choice of window does not move.

WM_CLASS holds two strings, instance then class, each ended by a null byte. I compare the requested name with each of them in full, because a substring search would let Outil match OutilAide. The comparison is case-sensitive, so outil matches the instance and Outil matches the class. A last string without its null byte is still handled, because the search then takes everything that remains. I ask for 256 units of four bytes, or 1024 bytes, which is ample for two names.

Asking for the property costs a round trip to the server, and this tool measures time. Today the end time is read in main, after AttendsUneFenetre returns, so a query made inside that function would be charged to the measured program. I therefore read the clock as soon as the event is taken from the queue, and return that time_point in a std::optional. An empty optional replaces false, so the tests on vue in main keep their form. Only the subtraction changes, from fin to the value held in vue. Without the option, the end time is read marginally earlier than before, by the few instructions between the event and the return.

The blocking call for the reply may read further events from the socket, and xcb queues them. This is safe here, because the inner loop keeps calling xcb_poll_for_event until it returns nothing, and poll is reached only after that. A second map event that arrives during the query is therefore examined in the same pass. Its timestamp can be late by no more than what remained of that query.

A window can be destroyed between its map event and the query. The server then answers with an error, the reply pointer is null, and I treat the window as not matching. The wait simply goes on, still bounded by kAttenteMax and by the end of the process. A window that has no WM_CLASS yields an empty value and does not match either. A client that sets its class only after mapping is missed as well, but clients are expected to set it beforehand.

There is one limit that the header comment should state. A window manager that puts windows in frames maps its own frame on the root, and that frame probably lacks the client's WM_CLASS. Searching the children of each frame would mean guessing how deeply the client is nested, so I keep to windows placed directly on the root. A bare virtual display, which suits this kind of measurement, meets that condition.

For the arguments, I recognise the prefix only in argv[1], then advance argv and decrement argc. The checks and indices that follow then keep their meaning, and a `--classe=` among the program's own arguments still goes to the program. bench/demarrage.sh, which the header names, probably passes a number first, so it is unaffected. An empty name, as in `--classe=`, means no filter, which is convenient when a script fills it from an empty variable.

A test should map a window of one class, then a window of another, and check that the option waits for the second while the plain form stops at the first. It should try the instance name and the class name, and a mere prefix of either, which must not match. With a class that no window carries, the exit status must be 1 and the message must name that class. The plain message must keep its present text.

@@ -2,7 +2,10 @@
 // the start to the mapping of its first top-level window, and its peak resident memory after it
 // has stayed idle for a while (VmHWM, read before it is ended). The same watch serves every program
 // that bench/demarrage.sh compares, so neither needs to mark its own start.
-// Usage: guette_fenetre IDLE_MS PROGRAM [ARGUMENTS...]
+// Usage: guette_fenetre [--classe=NAME] IDLE_MS PROGRAM [ARGUMENTS...]
+// With --classe, only a window whose WM_CLASS carries NAME (as instance or as class) counts, so that
+// a splash window or another program does not stop the clock. The windows must lie directly on the
+// root: a window manager that puts them in frames hides their class.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -10,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -34,33 +39,65 @@
     return -1;
 }
 
-// True when a top-level window of the display was mapped; menus and tooltips (override-redirect)
-// do not count. False when the program ended or the wait took too long.
-bool AttendsUneFenetre(xcb_connection_t* x, pid_t pid) {
+// True when the WM_CLASS of the window carries the given name. The property holds the instance, then
+// the class, each ended by a null byte. False too when the window is already gone.
+bool PorteLaClasse(xcb_connection_t* x, xcb_window_t fenetre, std::string_view classe) {
+    const auto demande = xcb_get_property(x, 0, fenetre, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    xcb_get_property_reply_t* reponse = xcb_get_property_reply(x, demande, nullptr);
+    if (!reponse) {
+        return false;
+    }
+    std::string_view noms(static_cast<const char*>(xcb_get_property_value(reponse)),
+                          static_cast<std::size_t>(xcb_get_property_value_length(reponse)));
+    bool trouvee = false;
+    while (!trouvee && !noms.empty()) {
+        const auto fin = noms.find('\0');
+        trouvee = noms.substr(0, fin) == classe;
+        noms.remove_prefix(fin == std::string_view::npos ? noms.size() : fin + 1);
+    }
+    std::free(reponse);
+    return trouvee;
+}
+
+// The moment when a top-level window of the display was seen mapped; menus and tooltips
+// (override-redirect) do not count, nor do windows of another class when one is given. Empty when
+// the program ended or the wait took too long.
+std::optional<Horloge::time_point> AttendsUneFenetre(xcb_connection_t* x, pid_t pid, std::string_view classe) {
     const auto limite = Horloge::now() + kAttenteMax;
     pollfd attente{xcb_get_file_descriptor(x), POLLIN, 0};
     while (Horloge::now() < limite) {
         while (xcb_generic_event_t* evenement = xcb_poll_for_event(x)) {
-            const bool carte = (evenement->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                               !reinterpret_cast<xcb_map_notify_event_t*>(evenement)->override_redirect;
+            // Read before the class is asked for: that round trip is not part of the start.
+            const auto recu = Horloge::now();
+            const auto* carte = reinterpret_cast<xcb_map_notify_event_t*>(evenement);
+            const bool compte = (evenement->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                                !carte->override_redirect &&
+                                (classe.empty() || PorteLaClasse(x, carte->window, classe));
             std::free(evenement);
-            if (carte) {
-                return true;
+            if (compte) {
+                return recu;
             }
         }
         if (xcb_connection_has_error(x) || waitpid(pid, nullptr, WNOHANG) == pid) {
-            return false;
+            return std::nullopt;
         }
         poll(&attente, 1, 20);
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view option = "--classe=";
+    std::string classe;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(option)) {
+        classe = argv[1] + option.size();
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "Usage : guette_fenetre ATTENTE_MS PROGRAMME [ARGUMENTS...]\n");
+        std::fprintf(stderr, "Usage : guette_fenetre [--classe=NOM] ATTENTE_MS PROGRAMME [ARGUMENTS...]\n");
         return 2;
     }
     const auto repos = std::chrono::milliseconds(std::atoi(argv[1]));
@@ -85,8 +122,7 @@
         std::fprintf(stderr, "Impossible de lancer %s.\n", argv[2]);
         return 1;
     }
-    const bool vue = AttendsUneFenetre(x, pid);
-    const auto fin = Horloge::now();
+    const auto vue = AttendsUneFenetre(x, pid, classe);
     long pic = -1;
     if (vue) {
         std::this_thread::sleep_for(repos);
@@ -96,12 +132,16 @@
     waitpid(pid, nullptr, 0);
     xcb_disconnect(x);
     if (!vue || pic < 0) {
-        std::fprintf(stderr, "%s n'a montré aucune fenêtre.\n", argv[2]);
+        if (classe.empty()) {
+            std::fprintf(stderr, "%s n'a montré aucune fenêtre.\n", argv[2]);
+        } else {
+            std::fprintf(stderr, "%s n'a montré aucune fenêtre de classe %s.\n", argv[2], classe.c_str());
+        }
         return 1;
     }
     std::printf(
         "%lld %ld\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(fin - debut).count()),
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(*vue - debut).count()),
         pic);
     return 0;
 }
